The YAML error test reads text with its first line numbered 2, but passes whatever line or column the error reports. Make the tests check that syntax and nesting-limit errors honour the starting line number, since a wrong position misleads whoever must fix the text.

ErrorsCarryLineAndColumn calls read_document with first_line set to 2, but then only searches the message for "at line". That substring is present whichever number follows it, so the option has no influence on the outcome, and the column in the test's name is not checked at all. The message for an unclosed flow sequence probably also says where the sequence opens, so the substring could even come from that position instead of the fault's own.

The text "a: 1\nb: [1, 2\n" has two lines and ends with the bracket still open, so the fault lies at the end of the text, on line 3 by default and on line 4 when the first line is number 2. If the reader ignored first_line and reported line 3, the present check would still pass. With the new checks, error().line must be 4, so that reader fails.

I read the same text both with and without the option. The default reading fixes the baseline at line 3, and the shifted reading must differ from it in the line while keeping the same column. Comparing the columns states that rule directly, without a hard-coded column for the end of the text. For the message I search for the result of position_suffix, which yaml.hpp documents as " at line L column C". This is stricter than the old search, because it ties the message to the line and column fields, and it still requires "at line" to appear.

The nesting limit is raised by the reader's own cap and not by a syntax fault, so its position may well be produced separately and deserves its own case. At present it is checked only with the first line numbered 1, in one case with the message "recursion limit exceeded at line 1 column 128". With first_line set to 5, the same brackets must give line 5 and still column 128, in the message as well as in the separate fields. The reader itself needs no change: its options already define first_line as the line number of the text's first line.

@@ -97,9 +97,17 @@
 }
 
 TEST(Yaml, ErrorsCarryLineAndColumn) {
-  auto r = read_document("a: 1\nb: [1, 2\n", {.first_line = 2});
+  // The fault is the end of the text, on its third line. Numbering the first line 2 moves the
+  // reported line by one and leaves the column alone.
+  const std::string unclosed = "a: 1\nb: [1, 2\n";
+  auto unshifted = read_document(unclosed);
+  ASSERT_FALSE(unshifted);
+  EXPECT_EQ(unshifted.error().line, 3u);
+  auto r = read_document(unclosed, {.first_line = 2});
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("at line"), std::string::npos) << r.error().message;
+  EXPECT_EQ(r.error().line, 4u);
+  EXPECT_EQ(r.error().column, unshifted.error().column);
+  EXPECT_NE(r.error().message.find(position_suffix(4, r.error().column)), std::string::npos) << r.error().message;
   // An explicit end marker followed by a new start is still two documents, which read_document
   // refuses.
   auto two = read_document("a: 1\n...\n---\nb: 2\n");
@@ -160,6 +168,13 @@
   // character.
   EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(deep.error().description, "recursion limit exceeded");
+
+  // The limit's position follows the number given to the first line as well.
+  auto shifted = read_document(nested(kMaxNestingLevels + 1), {.first_line = 5});
+  ASSERT_FALSE(shifted);
+  EXPECT_EQ(shifted.error().message, "recursion limit exceeded at line 5 column 128");
+  EXPECT_EQ(shifted.error().line, 5u);
+  EXPECT_EQ(shifted.error().column, 128u);
 }
 
 TEST(Yaml, AliasesCannotNestPastTheLevelCap) {
